The coin counter on the win screen misbehaves when its normal run is disturbed. If the advert pays out before the initial delay ends, the delayed start still fires. It then restarts a count that is under way, or replays the glow over a finished number. A win worth 0 coins glows for a full count from 0 to 0. Showing a reward while an earlier count is running leaves the old glow on. The glow should accompany only a count that changes the number, and each payout should be counted once. Credited coins must stay the same.

The counter has two starting points. `ShowReward` schedules `PlayRewardCounter` through `Routines::WaitAndDo` after `dealayToReward`, and `AdditionalRewardEarned` calls `PlayRewardCounter` directly once an advert has paid. Nothing connects the two, so an advert that pays during the delay leaves the delayed start alive. The present comment in `ShowReward` treats this as harmless, because the total is read late and includes the extra. The number does end up right, but the count is begun twice.

How bad this looks depends on the two clocks. The waits in `Routines` follow game time, while the counter runs unscaled. Take a total of 105 raised to 315 by an advert, with the default delay of 0.5 seconds and a count of 1 second. If the advert pays 0.2 seconds into the delay and game time runs normally, the counter heads for 315, and 0.3 seconds later the delayed start kills it and begins a fresh one-second count from whatever number is on the label. If the time scale is zero for a while, the count can finish at 315 first. The delayed start then plays the glow again over a count from 315 to 315.

The second weakness is in `PlayRewardCounter` itself. It plays `rewardGlowVfx` before looking at whether there is anything to count. A win whose total is 0 therefore glows while a tween runs from 0 to 0, and `counting()` reports true for that time. The advert replay over 315 is the same situation with a different number, so one check on `rewardAmount == totalRewardCounter` covers both.

The third weakness is the kill in `ShowReward`. The only place that stops the glow is the completion callback of the counter, and a killed tween does not run it. If a reward is shown while an earlier count is still running, the label goes back to 0 but the old glow keeps emitting through the new delay. Calling `Kill(true)` would run the completion, but that completion writes the old total into `rewardAmount`, which `ShowReward` has just reset to 0. I prefer a plain kill followed by an explicit `Stop` on the particle system. I do this only when `counter_.IsActive()`, so a first showing leaves the particle system alone, whatever the scene has set on it.

For the advert case I stop `delayedCount_` in `AdditionalRewardEarned`, just before the counter starts. Relying on the equality check alone would fix the replay after 315 but not the restart part-way. Stopping the routine inside `PlayRewardCounter` would cover both, but that function is also the action of the routine, so it would be stopping the routine that is running it. Leaving the count to the delayed start is no better, because the label would stay at 0 for as long as game time is halted. `ShowReward` already stops a possibly finished item in the same way, so doing it after the delay has passed should be safe.

Inside `PlayRewardCounter` the final state has to be the same whether a count finishes or is not needed: the exact integer in `rewardAmount`, the label updated and the glow stopped. I put those steps in one local lambda, used by the early return and by `OnComplete`. The kill comes first, so a counter that has already rounded to the requested total cannot carry on behind the early return. The remark about floats above 2^24 moves with the exact write.

With the new behaviour, a total of 0 writes "0" once the delay ends, does not start the glow, and creates no tween. The advert example starts one count from 0 to 315 at the payout, and nothing restarts it. An advert that pays after 105 is already on the label still counts on from 105 to 315 with the glow, as it does today. The amounts passed to `CoinsBalance::Add` and the `level_reward` trace event are untouched.

Tests should pin down three cases. An advert paid during the delay should reach 315 and have `counting()` stay false when the delay would have ended after that. A zero reward should leave the glow unplayed and `counting()` false after the delay. A second `ShowReward` in mid-count should stop the glow until the new count starts. The header comment on the advert path and the comment on the delay also need rewording, since both describe the old arrangement.

@@ -3,7 +3,8 @@
  * advert that adds more. ShowReward pays at once through SaveReward and only then schedules the
  * animation, so the balance does not depend on the counter finishing. totalRewardAmount is what
  * was earned, while rewardAmount is just the number on the label. The advert path raises the total
- * and restarts the counter from the number already shown.
+ * and restarts the counter from the number already shown, in place of a delayed start that is still
+ * waiting. When the label already shows the total, there is no count and no glow.
  */
 #include "meta/LevelRewardHandler.h"
 
@@ -69,8 +70,11 @@
 void LevelRewardHandler::ShowReward() {
     rewardAmount = 0;
     // A counter or delayed start left from an earlier showing would otherwise keep writing to the
-    // label.
-    counter_.Kill();
+    // label. A killed counter never reaches its completion, so the glow it started is stopped here.
+    if (counter_.IsActive()) {
+        counter_.Kill();
+        if (rewardGlowVfx) rewardGlowVfx->Stop();
+    }
     if (delayedCount_) delayedCount_->Stop();
     SaveReward();
     UpdateRewardCounter();
@@ -79,8 +83,8 @@
                                            {"reward", totalRewardAmount},
                                            {"multiplier", finishMultipliersAmount},
                                            {"advert", false}});
-    // The total is read when the delay ends, so an extra earned in the meantime is included in the
-    // count.
+    // The total is read when the delay ends. An advert that pays out before then stops this start
+    // and counts at once, so the count is not begun a second time.
     delayedCount_ = Routines::WaitAndDo(this, dealayToReward, [this] { PlayRewardCounter(totalRewardAmount, rewardCounterTime); });
 }
 
@@ -89,8 +93,20 @@
 }
 
 void LevelRewardHandler::PlayRewardCounter(int totalRewardCounter, float countTime) {
+    counter_.Kill();
+    const auto settle = [this, totalRewardCounter] {
+        // Writes the exact integer, since a float cannot hold every int above 2^24.
+        rewardAmount = totalRewardCounter;
+        UpdateRewardCounter();
+        if (rewardGlowVfx) rewardGlowVfx->Stop();
+    };
+    // A win that paid 0 coins has nothing to count, and neither has a label that already shows the
+    // total. A glow over a number that stands still would announce coins that are not coming.
+    if (rewardAmount == totalRewardCounter) {
+        settle();
+        return;
+    }
     if (rewardGlowVfx) rewardGlowVfx->Play();
-    counter_.Kill();
     // Starts from the number on the label, so after an advert it runs on from 105 to 315 rather
     // than from 0. Unscaled time keeps it moving while the game's time scale is zero.
     counter_ = sl::Tween::Value<float>(*this, static_cast<float>(rewardAmount), static_cast<float>(totalRewardCounter), countTime,
@@ -99,12 +115,7 @@
                                            UpdateRewardCounter();
                                        })
                    .SetUnscaled(true)
-                   .OnComplete([this, totalRewardCounter] {
-                       // Writes the exact integer, since a float cannot hold every int above 2^24.
-                       rewardAmount = totalRewardCounter;
-                       UpdateRewardCounter();
-                       if (rewardGlowVfx) rewardGlowVfx->Stop();
-                   });
+                   .OnComplete(settle);
 }
 
 void LevelRewardHandler::GenerateAdditionalReward(std::function<void()> failedCallback, std::function<void()> successCallback) {
@@ -131,6 +142,9 @@
                                            {"reward", totalRewardAmount},
                                            {"multiplier", finishMultipliersAmount},
                                            {"advert", true}});
+    // A start still waiting from ShowReward would restart this counter part-way, or come after it
+    // has finished, because the delay follows game time and the counter does not.
+    if (delayedCount_) delayedCount_->Stop();
     PlayRewardCounter(totalRewardAmount, rewardCounterTime);
     if (successCallback) successCallback();
 }
